The connection tests leave much of the documented behaviour unchecked. Candidate search always starts from an RGB, SDR link, so nothing shows that the link's own colour and HDR decide. Link comparison is checked against one changed signal rate, though a different uuid, mode or other signal value must also count. Switching is refused for ineligible displays, but not yet for a missing, empty or foreign link record, or for a missing or unoffered connection. Please cover these cases, check the found and applied connections in full, and stop repeating the television setup in the switching tests.

The weakness is in what the tests allow to pass. In the candidate loop, `connectionWith(c.modes, c.rate)` supplies no link, so the default `link()` stands in, and its mode is always "RGB 8-bit" and "SDR". The result is then compared by `nominalHz` and by the fixed text "RGB 8-bit". A `connectionFor` that ignored the link and looked for those two texts would satisfy the whole table.

The helper itself suggests the way out. `link` takes a complete mode as JSON, which is more than these cases need, because the size and the rate of 60.0 can stay as they are while colour and HDR vary. I make colour and HDR the two parameters, with the present texts as defaults. A plain `link()` then gives the same record as before, and a table row can name its encoding with one or two words.

A concrete example is a display offering two modes at 60 Hz, one "RGB 8-bit" and one "YCbCr 4:2:2 10-bit". Under the present lines the row can only be asked with an RGB link, and the expected answer is the RGB mode. Under the new lines the row carries the YCbCr text, the link is built with it, and the expected answer is the YCbCr mode at 60. A search with a fixed colour fails there. The HDR10 row does the same for the other encoding, and two further rows expect nothing when the link's encoding is not on offer.

The size check has a similar hole. The row "not 1920 by 1080" uses 3840 by 2160, where both numbers are wrong, so a search that tested just one of them would still pass. I add 1920 by 1200 and 3840 by 1080, each wrong in one dimension, and a row where a larger mode sits beside a fitting one and must not make it ambiguous.

The rates deserve two more rows, both of which follow from values the table uses. The modes 59.94 and 60000/1001 each match `k5994` alone, so offered together they are two candidates and the answer is none. A mode at 60 beside one at 59.94 must leave 59.94 as the single match for `k5994`. I do not probe the exact tolerance, since the interface does not state its value and a test should not invent one.

For the found connection I keep the exact `nominalHz` comparison and replace the fixed colour with a comparison of the whole record through `toJson`. That covers size, colour and HDR in one statement, and a failure prints readable JSON. Comparing the structs directly would also work, but a mismatch would be harder to read.

A link can also have no usable current mode, or be the empty record. The contract asks for a mode at the link's current colour and HDR encoding, and neither record has one, so the right answer is none. These two inputs get a small test of their own, because a table row describes a link by its encoding and these links have no encoding to describe.

The comparison test is called `ComparesUuidSignalAndMode`, yet the one full record that differs there is `otherHz`; the other negative checks use null, empty or absent links. A `sameConnection` that forgot the uuid or the mode would pass. I add a list of JSON paths with a replacement value for each: the uuid, every signal value, every mode value, and the signal and the mode emptied whole. Each entry changes one thing in a copy of `full` and expects inequality in both directions.

To take one entry, `/mode/color` set to "YCbCr 4:2:2 10-bit" leaves uuid and signal equal, so the mode alone has to make the result false. Today no such input is tried. JSON paths keep this short, where a named copy per difference in the manner of `otherHz` would need thirteen variables. I also add a full link against a null one, an empty one and an absent snapshot, with the absent side second, because the present check puts `std::nullopt` first.

In the switching tests the setup is repeated: the same target UUID, a control display and the same 59.94 connection. I put these into a small harness type derived from `test::Harness`, with the control display as a constructor argument that defaults to 1, and one shared `kTarget`. A function returning a configured harness is less suitable, since the harness owns a queue with a mutex and is probably not movable. The DisplayPort test keeps its own scenario and takes only the shared connection.

The eligibility loop passes `l ? &*l : nullptr`. If the link were ever missing, the refused rows would still pass, but for the wrong reason, since a null link is refused too. Asserting that the link exists first means that a refusal comes from the display and control values in the row. `hdmiLink` is documented to depend on whether the display has a link, so this should hold for every row, including the one without a control display.

The other half of the `setConnection` contract is about its arguments, so a new test keeps display 2 eligible and varies those. It passes no link, the empty record, a record with the uuid "SOMEONE-ELSE", no connection, and a connection whose colour is a made-up text. Each must leave `changes()` empty. For the made-up colour I rely on the platform's rule that a switch takes one of the available mode objects, so there is nothing to switch to.

An empty change list can also mean that the setup was broken. So after each refusal the same harness is given the television's own link and `kTarget`, and `changes()` must then hold exactly "setCurrentMode 2 1". This pins the refusal to the argument under test. The link is read once from a separate harness on the same scenario, which should give an equal record because the scenario and the clock are deterministic.

Finally, the settling test checks `signal->format` and `nominalHz` after 250 ms. I keep both and add that the uuid is unchanged, that the whole mode equals `kTarget`, and that `sameConnection` tells the link before the switch from the one after it. That last check ties the comparison to the situation it serves, since callers are expected to verify a switch by polling. The program itself needs no change for any of this, and the new expectations follow from its documented contracts.

@@ -35,15 +35,17 @@
   return m;
 }
 
-json link(json mode = {{"width", 1920},
-                       {"height", 1080},
-                       {"nominalHz", 60.0},
-                       {"color", "RGB 8-bit"},
-                       {"hdr", "SDR"}}) {
+// A 1080p60 link without a signal, whose current mode has the given colour and HDR encoding.
+json link(const char* color = "RGB 8-bit", const char* hdr = "SDR") {
   return {{"uuid", kExt},
           {"progressive1080Rates", json::object()},
           {"signal", json::object()},
-          {"mode", std::move(mode)}};
+          {"mode",
+           {{"width", 1920},
+            {"height", 1080},
+            {"nominalHz", 60.0},
+            {"color", color},
+            {"hdr", hdr}}}};
 }
 
 // Builds a throwaway harness whose external display offers only the given modes and asks for
@@ -64,6 +66,9 @@
     json modes;
     double rate;
     std::optional<double> found;  // nominalHz of the one found
+    // The link's current encoding, which the one found must share.
+    const char* color = "RGB 8-bit";
+    const char* hdr = "SDR";
   };
   const Case cases[] = {
       {"59.94 matches 60000/1001 by its decimal", {available(59.94)}, k5994, 59.94},
@@ -75,6 +80,30 @@
       {"not 1920 by 1080", {available(60, "RGB 8-bit", "SDR", 3840, 2160)}, 60, std::nullopt},
       {"other colour", {available(60, "YCbCr 4:2:2 10-bit")}, 60, std::nullopt},
       {"other HDR", {available(60, "RGB 8-bit", "HDR10")}, 60, std::nullopt},
+      {"only the width fits", {available(60, "RGB 8-bit", "SDR", 1920, 1200)}, 60, std::nullopt},
+      {"only the height fits", {available(60, "RGB 8-bit", "SDR", 3840, 1080)}, 60, std::nullopt},
+      {"another size does not make it ambiguous",
+       {available(60, "RGB 8-bit", "SDR", 3840, 2160), available(60)},
+       60,
+       60},
+      {"60 does not make 60000/1001 ambiguous", {available(60), available(59.94)}, k5994, 59.94},
+      {"the decimal and the exact rate are two candidates",
+       {available(59.94), available(k5994)},
+       k5994,
+       std::nullopt},
+      {"YCbCr link takes the YCbCr mode",
+       {available(60), available(60, "YCbCr 4:2:2 10-bit")},
+       60,
+       60,
+       "YCbCr 4:2:2 10-bit"},
+      {"HDR10 link takes the HDR10 mode",
+       {available(60), available(60, "RGB 8-bit", "HDR10")},
+       60,
+       60,
+       "RGB 8-bit",
+       "HDR10"},
+      {"YCbCr link refuses RGB", {available(60)}, 60, std::nullopt, "YCbCr 4:2:2 10-bit"},
+      {"HDR10 link refuses SDR", {available(60)}, 60, std::nullopt, "RGB 8-bit", "HDR10"},
       {"two candidates", {available(60), available(60)}, 60, std::nullopt},
       {"variable refresh rate",
        {available(60, "RGB 8-bit", "SDR", 1920, 1080, true)},
@@ -91,11 +120,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<Connection> found = connectionWith(c.modes, c.rate);
+    std::optional<Connection> found = connectionWith(c.modes, c.rate, link(c.color, c.hdr));
     ASSERT_EQ(found.has_value(), c.found.has_value());
     if (found) {
       EXPECT_EQ(found->nominalHz, *c.found);
-      EXPECT_EQ(found->color, "RGB 8-bit");
+      EXPECT_EQ(toJson(*found), toJson(Connection{1920, 1080, *c.found, c.color, c.hdr}));
     }
   }
 }
@@ -110,6 +139,15 @@
   scenario["externalDisplay"] = nullptr;
   test::Harness h(scenario);
   EXPECT_FALSE(connectionFor(h.cx(), 2, test::linkFromJson(link()), 60));
+}
+
+TEST(ConnectionFor, NeedsTheLinksCurrentMode) {
+  // Without a current mode, and in the empty record, there is no colour or HDR encoding that a
+  // candidate could share.
+  json noMode = link();
+  noMode["mode"] = json::object();
+  EXPECT_FALSE(connectionWith({available(60)}, 60, noMode));
+  EXPECT_FALSE(connectionWith({available(60)}, 60, json::object()));
 }
 
 TEST(SameConnection, ComparesUuidSignalAndMode) {
@@ -141,6 +179,36 @@
   EXPECT_FALSE(sameConnection(snap(nullptr), snap(nullptr)));
   EXPECT_FALSE(sameConnection(snap(json::object()), snap(json::object())));
   EXPECT_FALSE(sameConnection(std::nullopt, snap(full)));
+  EXPECT_FALSE(sameConnection(snap(full), std::nullopt));
+  EXPECT_FALSE(sameConnection(snap(full), snap(nullptr)));
+  EXPECT_FALSE(sameConnection(snap(full), snap(json::object())));
+  // One difference in the uuid, the signal or the mode is enough, whichever side has it.
+  struct Difference {
+    const char* path;
+    json value;
+  };
+  const Difference differences[] = {
+      {"/uuid", "SOMEONE-ELSE"},
+      {"/signal/width", 1280},
+      {"/signal/height", 720},
+      {"/signal/hz", 59.94},
+      {"/signal/format", "1080p59.94"},
+      {"/signal/interlaced", true},
+      {"/signal", json::object()},
+      {"/mode/width", 3840},
+      {"/mode/height", 2160},
+      {"/mode/nominalHz", 59.94},
+      {"/mode/color", "YCbCr 4:2:2 10-bit"},
+      {"/mode/hdr", "HDR10"},
+      {"/mode", json::object()},
+  };
+  for (const Difference& d : differences) {
+    SCOPED_TRACE(d.path);
+    json other = full;
+    other[json::json_pointer(d.path)] = d.value;
+    EXPECT_FALSE(sameConnection(snap(full), snap(other)));
+    EXPECT_FALSE(sameConnection(snap(other), snap(full)));
+  }
   // linkOf gives nothing for a null link, but an empty object yields a link that converts back to
   // {}.
   EXPECT_FALSE(linkOf(snap(nullptr)));
@@ -148,6 +216,18 @@
   ASSERT_TRUE(linkOf(emptyLink));
   EXPECT_EQ(toJson(*linkOf(emptyLink)), json::object());
 }
+
+// The connection that the tests below ask for; the studio television offers it.
+const Connection kTarget{1920, 1080, 59.94, "RGB 8-bit", "SDR"};
+
+// The studio machine with its television (display 2) as the target.
+struct TelevisionHarness : test::Harness {
+  explicit TelevisionHarness(platform::DisplayID control = 1)
+      : test::Harness(test::studioScenario()) {
+    cx().state.targetUUID = "5C9D1E2F-7A38-4B46-8C05-E1F2A3B4C5D6";
+    cx().state.controlID = control;
+  }
+};
 
 TEST(SetConnection, SwitchesOnlyAnEligibleTarget) {
   struct Case {
@@ -164,16 +244,45 @@
       {"display 0", 1, 0, false},
       {"built in", 2, 1, false},
   };
-  const Connection target{1920, 1080, 59.94, "RGB 8-bit", "SDR"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Harness h(test::studioScenario());
-    h.cx().state.targetUUID = "5C9D1E2F-7A38-4B46-8C05-E1F2A3B4C5D6";
-    h.cx().state.controlID = c.control;
+    TelevisionHarness h(c.control);
     std::optional<Link> l = hdmiLink(h.cx(), 2);
-    setConnection(h.cx(), c.display, l ? &*l : nullptr, &target);
+    ASSERT_TRUE(l);  // so that a refusal is never due to a missing link
+    setConnection(h.cx(), c.display, &*l, &kTarget);
     EXPECT_EQ(h.changes(), c.switched ? std::vector<std::string>{"setCurrentMode 2 1"}
                                       : std::vector<std::string>{});
+  }
+}
+
+TEST(SetConnection, NeedsTheDisplaysLinkAndAnOfferedConnection) {
+  const std::optional<Link> own = hdmiLink(TelevisionHarness().cx(), 2);
+  ASSERT_TRUE(own);
+  Link foreign = *own;
+  foreign.uuid = "SOMEONE-ELSE";
+  Connection unknown = kTarget;
+  unknown.color = "Monochrome 1-bit";
+  struct Case {
+    const char* name;
+    std::optional<Link> record;
+    std::optional<Connection> connection;
+  };
+  const Case cases[] = {
+      {"no link", std::nullopt, kTarget},
+      {"the empty link record", Link{}, kTarget},
+      {"another link's record", foreign, kTarget},
+      {"no connection", own, std::nullopt},
+      {"a connection that is not offered", own, unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelevisionHarness h;
+    setConnection(h.cx(), 2, c.record ? &*c.record : nullptr,
+                  c.connection ? &*c.connection : nullptr);
+    EXPECT_EQ(h.changes(), std::vector<std::string>{});
+    // The same machine switches once both arguments are right.
+    setConnection(h.cx(), 2, &*own, &kTarget);
+    EXPECT_EQ(h.changes(), std::vector<std::string>{"setCurrentMode 2 1"});
   }
 }
 
@@ -193,19 +302,15 @@
   EXPECT_FALSE(hdmiLink(h.cx(), 3));  // the television's link is not the monitor's
   std::optional<Link> tvLink = hdmiLink(h.cx(), 2);
   ASSERT_TRUE(tvLink);
-  const Connection target{1920, 1080, 59.94, "RGB 8-bit", "SDR"};
-  setConnection(h.cx(), 3, &*tvLink, &target);
+  setConnection(h.cx(), 3, &*tvLink, &kTarget);
   EXPECT_EQ(h.changes(), std::vector<std::string>{});
 }
 
 TEST(SetConnection, TakesEffectAfterTheLinkSettles) {
-  test::Harness h(test::studioScenario());
-  h.cx().state.targetUUID = "5C9D1E2F-7A38-4B46-8C05-E1F2A3B4C5D6";
-  h.cx().state.controlID = 1;
+  TelevisionHarness h;
   std::optional<Link> before = hdmiLink(h.cx(), 2);
   ASSERT_TRUE(before);
-  const Connection target{1920, 1080, 59.94, "RGB 8-bit", "SDR"};
-  setConnection(h.cx(), 2, &*before, &target);
+  setConnection(h.cx(), 2, &*before, &kTarget);
   // Right after the switch the link reads as before; only after 250 ms on the virtual clock does
   // it show the 59.94 signal and mode.
   EXPECT_EQ(hdmiLink(h.cx(), 2), before);
@@ -214,6 +319,10 @@
   ASSERT_TRUE(after && after->signal && after->mode);
   EXPECT_EQ(after->signal->format, "1080p59.94");
   EXPECT_EQ(after->mode->nominalHz, 59.94);
+  // The link is still the same one, now wholly at the connection asked for.
+  EXPECT_EQ(after->uuid, before->uuid);
+  EXPECT_EQ(toJson(*after->mode), toJson(kTarget));
+  EXPECT_FALSE(sameConnection(&*before, &*after));
 }
 
 }  // namespace
